The script dialog's search can match case, match whole words, take the text as a regular expression and search backwards. The tests never switch any of these on. They look for "zz" and "abc" with plain settings, so an option could be ignored and every check would still pass. Please cover these four options, showing for each that it changes whether a text is found. Also show that replacing with case, whole-word or regular-expression matching changes just the matching occurrence, and that the queued answers are used up by a replacement.

The search checks in ClassPropertiesAndSearchesReportInTheirOwnWords put "abc abc" into the editor, move the cursor to the start and call Hledej twice. The first call looks for "zz" and must fail. The second looks for "abc" with nahrada set to "x" and nahradit set to true, and must leave "x abc". The only fields of THledani these calls set are text, nahrada and nahradit.

THledani also declares rozlisovatVelikost, celaSlova, zpet and regularni, and all four default to false. Because the present calls leave them at false, they say nothing about what happens when one is true. If Hledej stopped passing celaSlova on, for instance, "zz" would still be missing and "abc" would still be replaced once, so both checks would pass. That is the gap I want to close.

An option is only tested properly if its result differs from the result without it. A search for "abc" in "abc abc" with celaSlova set proves nothing, because the plain search finds it as well. So I want pairs: the same searched text, the same editor content and the same cursor position, once without the option and once with it, with opposite expectations. The pair fails both when the option is ignored and when it is applied all the time.

With "abc abc" in the editor, "ABC" is found by the plain search and not found with rozlisovatVelikost. "ab" is found plainly, as part of a word, and not found with celaSlova. "a.c" goes the other way: there is no literal "a.c" in the text, so the plain search fails, while with regularni the dot matches the b. Under the present lines none of these inputs is tried at all.

Direction needs a different starting point. From the start of the text both occurrences lie ahead, so a forward search for "abc" succeeds and there is no contrast with zpet. From the end nothing lies ahead: the forward search must fail and the backward one must succeed. This relies on Hledej starting at the cursor and not wrapping round. The existing comment says the cursor is put at the start so that both occurrences lie ahead of it, and the message speaks of no further occurrence, so this is probably how it works.

Every one of these searches needs the same three steps: fill the editor, place the cursor, call Hledej. I put them into a fixture helper, HledejV, which takes the cursor movement as a parameter and starts from the beginning by default. Because it sets the text and the cursor afresh each time, no case depends on where the previous one left the cursor. Its parameter type is QTextCursor::MoveOperation, so I include QTextCursor explicitly instead of counting on another header to bring it in.

The cases differ in which field of THledani is true. I could write a block of assignments for each, but then the pairs would be hard to see. All four options are public bool members, so a pointer to member can name the option in a table, with nullptr for the plain search. The small function Hledani builds the THledani from a text and such a pointer. The table then shows each pair on two adjacent rows, and the failure text says which searched text failed and whether an option was set.

The existing test can use both helpers for its first search, the one for "zz". Its second search must not go through HledejV, though. The point there is that a failed search leaves the later one able to find both occurrences, and HledejV would reset the cursor and hide a failed search that had moved it. So the replacing call stays a direct call of Hledej, and the comment now says that it goes on from the same cursor.

Replacing deserves its own cases, because an option that works for finding could still be lost when occurrences are replaced. For case I use "ABC abc" and search for "abc" with rozlisovatVelikost, one queued Yes and the replacement "x". The expected text is "ABC x". If the option were ignored, "ABC" would be offered first and take the Yes, so the result would start with "x". The question about the second word would then find no answer in the queue, and ScriptedInteraction throws UnscriptedQuestion for that unless a default answer is set.

For whole words, "abcd abc" must become "abcd x", since the first word only contains the searched text. For the regular expression, "ab." in "adc abc" must give "adc x". Without regularni there is no literal "ab." to replace, so Hledej would return false and the text would stay as it was. In all three cases the match comes second, so a search that simply takes the first word is caught too.

I also check that pendingAnswers is 0 after each replacement, and after the existing one that gives "x abc". There the queue holds Yes and then No, and the text alone cannot tell whether the No was ever taken: replacing the first occurrence and stopping would also leave "x abc". With the count at 0, the second occurrence must really have been offered. In the new cases, the count shows that the one Yes was taken by the one match.

I leave a few things alone on purpose. I do not check what the editor selects after a successful search, because the declarations do not promise it and I would be guessing. I do not repeat the message check for the new failing searches either, since the wording is already pinned by the "zz" search. All existing expectations stay as they are, and the description at the top of the file gains a sentence saying that searches are given their options directly.

@@ -5,6 +5,7 @@
  * text from the editor and leaves its results as output lines. The property editor and the
  * explorer are opened through the main tool, which lists them in the order they were opened. Some
  * of their effects travel as posted messages, so those tests deliver the messages before checking.
+ * Searches in the script dialog are given their options directly.
  */
 #include "forest/ui/vyvoj/TCommandLineDlg.h"
 #include "forest/ui/vyvoj/TNXLHighlighter.h"
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QAction>
@@ -91,6 +93,14 @@
         Dialog().Spust();
         return Dialog().Vystup();
     }
+    // The cursor is placed anew for every search, so no search depends on where the one before it
+    // ended.
+    bool HledejV(const QString &obsah, const THledani &hledani, QTextCursor::MoveOperation odkud = QTextCursor::Start)
+    {
+        Dialog().Editor().setPlainText(obsah);
+        Dialog().Editor().moveCursor(odkud);
+        return Dialog().Hledej(hledani);
+    }
     [[nodiscard]] TElement *Program() const
     {
         // The compiled program is found under the fixed name PROGRAM, not under the name p its
@@ -113,6 +123,16 @@
     QString mIni;
     QPointer<TCommandLineDlg> mDialog;
 };
+
+/// A search for the text with one option switched on, or with none.
+THledani Hledani(const QString &text, bool THledani::*volba = nullptr)
+{
+    THledani hledani;
+    hledani.text = text;
+    if (volba)
+        hledani.*volba = true;
+    return hledani;
+}
 
 /// The formats the highlighter gave the characters of one line.
 QTextCharFormat FormatAt(QTextDocument &document, int line, int column)
@@ -274,13 +294,10 @@
             volba->setChecked(true);
     EXPECT_GT(Dialog().Editor().viewport()->geometry().left(), vlevo);
 
-    Dialog().Editor().setPlainText(QStringLiteral("abc abc"));
-    // The cursor is put at the start so that both occurrences lie ahead of it. The failed search
-    // for "zz" must leave the later search able to find them.
-    Dialog().Editor().moveCursor(QTextCursor::Start);
-    THledani hledani;
-    hledani.text = QStringLiteral("zz");
-    EXPECT_FALSE(Dialog().Hledej(hledani));
+    // Both occurrences of abc lie ahead of the cursor. The failed search for "zz" must leave the
+    // later search, which goes on from the same cursor, able to find them.
+    THledani hledani = Hledani(QStringLiteral("zz"));
+    EXPECT_FALSE(HledejV(QStringLiteral("abc abc"), hledani));
     EXPECT_EQ(mInteraction->texts({Kind::Message}), QStringList{QStringLiteral("No further occurence of 'zz' found.")});
     // The answers are used up in order, one per occurrence found: Yes replaces the first abc, No
     // keeps the second, which gives "x abc". They must be queued before the search begins.
@@ -291,6 +308,57 @@
     hledani.nahradit = true;
     EXPECT_TRUE(Dialog().Hledej(hledani));
     EXPECT_EQ(Dialog().Editor().toPlainText(), QStringLiteral("x abc"));
+    EXPECT_EQ(mInteraction->pendingAnswers(), 0) << "the second occurrence was offered too";
+}
+
+TEST_F(Vyvoj, ASearchOptionChangesWhatIsFound)
+{
+    struct Case
+    {
+        const char *text;
+        bool THledani::*volba;
+        QTextCursor::MoveOperation odkud;
+        bool nalezeno;
+    };
+    // The rows come in pairs, without the option and with it, and the option turns the result
+    // round. From the end of the text only a search backwards has anything ahead of it.
+    const Case cases[] = {
+        {"ABC", nullptr, QTextCursor::Start, true},
+        {"ABC", &THledani::rozlisovatVelikost, QTextCursor::Start, false},
+        {"ab", nullptr, QTextCursor::Start, true},
+        {"ab", &THledani::celaSlova, QTextCursor::Start, false},
+        {"a.c", nullptr, QTextCursor::Start, false},
+        {"a.c", &THledani::regularni, QTextCursor::Start, true},
+        {"abc", nullptr, QTextCursor::End, false},
+        {"abc", &THledani::zpet, QTextCursor::End, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HledejV(QStringLiteral("abc abc"), Hledani(QString::fromLatin1(c.text), c.volba), c.odkud), c.nalezeno)
+            << c.text << (c.volba ? " with its option" : " without an option");
+}
+
+TEST_F(Vyvoj, ReplacingKeepsToTheSearchOption)
+{
+    struct Case
+    {
+        const char *obsah, *text, *vysledek;
+        bool THledani::*volba;
+    };
+    // Only the second word of each text matches, so the single answer queued must go to it.
+    const Case cases[] = {
+        {"ABC abc", "abc", "ABC x", &THledani::rozlisovatVelikost},
+        {"abcd abc", "abc", "abcd x", &THledani::celaSlova},
+        {"adc abc", "ab.", "adc x", &THledani::regularni},
+    };
+    for (const Case &c : cases) {
+        mInteraction->pushAnswer(platform::ui::Answer::Yes);
+        THledani hledani = Hledani(QString::fromLatin1(c.text), c.volba);
+        hledani.nahrada = QStringLiteral("x");
+        hledani.nahradit = true;
+        EXPECT_TRUE(HledejV(QString::fromLatin1(c.obsah), hledani)) << c.obsah;
+        EXPECT_EQ(Dialog().Editor().toPlainText(), QString::fromLatin1(c.vysledek));
+        EXPECT_EQ(mInteraction->pendingAnswers(), 0) << c.obsah;
+    }
 }
 
 TEST_F(Vyvoj, TheWatchWindowEvaluatesItsLinesFromTheActiveElement)
